The driver tests only use writers that receive an open stream from the driver. A safe-output policy can also leave the stream out, and the writer then opens the temporary file by its name and closes it itself. No test here covers that kind of writer, so a break in it would go unnoticed. Please cover a successful write, the begin / commit form, an abandoned write, a writer that gives up, a file that hits the size limit, a target that is a folder, and a fatal report. The existing checks must stay as they are.

The one writer callback in this test file is write_bytes, and it ends by calling fwrite on write->stream. That only works when the policy makes the driver open a stream, so kPolicy must ask for one. The table of failures passes write_bytes and a copy of kPolicy in both branches of its loop, and the death test does the same with kFatal. Every failure exercised in these places is therefore a failure of a write whose stream belongs to the driver.

SafePolicy has a second mode, selected by stream being false. The driver then creates the temporary sibling but opens no stream on it. The writer calls file_open_output with the name in write->temp, and that function is documented to return a stream over the very file the driver created. The writer closes that stream itself. Responsibility for flush and close errors moves from the driver to the writer, and that difference deserves its own checks.

The mode needs a callback of its own, so I add write_by_name beside write_bytes. It records write->temp in the probe, opens the file, writes probe->bytes and closes the stream. It copies fail_write into write->failure only after the close, so a writer that gives up does so with a filled temporary file on disk. That is a harder cleanup case than giving up before the first byte. When fail_write is null, write->failure stays null and a failed write or close is explained by errno alone.

I considered making write_bytes handle both modes by testing write->stream. I decide against it because a driver that wrongly left the stream null under a stream policy would then be quietly served by the other branch, and most of the existing tests would still pass. Two separate functions keep each expectation strict. In the same way, I take a copy of kPolicy and clear stream where it is needed instead of writing out a second full policy, because check, prepare, report and notice should be the same in both modes.

The successful path gets its own test with two forms. The first calls safe_write_file for new/notes.txt, whose folder does not exist yet, and expects the returned path, the contents and a recorded temporary name that starts with new/notes.ovlndtmp. That last check shows that the writer really worked on the sibling and not on the target. The second form uses safe_write_begin and safe_write_commit directly, because only there can the test look at the files between the steps.

In that second form the target tape.bin holds "old" and the probe's bytes are "by name". After safe_write_begin the test expects write.stream to be null. After the writer has run, safe_write_close must return true although the driver has no stream to close. At that point the temporary file reads "by name" while tape.bin still reads "old", and after the commit tape.bin reads "by name". This order shows that the writer's own close does not publish anything and that the replace does.

The same test then starts another write, fills the temporary file and abandons it with a reason set in write.failure. It expects a single report with stage kWrite and that reason, the target as the commit left it, and no temporary file. The abort has no stream to close here, so its cleanup must work from the temporary file alone. Since the probe has collected no report before this point, a count of one also confirms that the two successful writes reported nothing.

For the failures I extend the existing table instead of writing a second loop, because the loop already checks the single report, its path, the missing temporary file and the null result. A by_name member with a default of false leaves the present rows untouched. The loop uses it to set policy.stream and to choose the callback, and it adds ", by name" to the trace so that two rows with the same name can be told apart. I repeat only the rows that are reached once the temporary file exists: the writer that gives up, the full file and the folder target. The check, prepare, folders and create rows stop before any writer runs, so repeating them would say little about this mode.

The full file is the row where the modes differ. The loop assigns 3000 bytes and limits the file size to 1000. With write_bytes the bytes wait in the stream's buffer, the driver's flush fails, and the row expects kFlush with "flush error: File too large". With write_by_name the same 3000 bytes meet the limit inside the writer, normally in its fclose. The callback returns false without a reason, so the row expects kWrite with "write error: File too large".

That row depends on errno surviving until the driver reads it, so write_by_name does nothing after fclose except read the probe and combine its results. It also closes the stream when fwrite has already fallen short, so no stream leaks. I give this row an error of 0, which the loop treats as "do not compare". The reason already contains the system's text for EFBIG, so the cause is still pinned. The comment beside the 3000 bytes has to mention the writer's close as well, because the flush is no longer the only place where they come out.

The folder target behaves alike in both modes, because the writer has succeeded by then and the replace is the driver's work. Its row for the new writer therefore expects the same kReplace, "atomic replace error" and EISDIR as the present row. It is still worth having, since it shows that a file which the writer has opened and closed is removed after a failed replace.

The last place is the death test. A reporter that ends the program must find the temporary file already gone, and kFatal exits with 3 when it does not. I repeat that expectation with a copy of kFatal whose stream is false and with write_by_name. The child should exit with 1 and print "stopped: writer gave up", and the check for leftovers after it then covers both children. The comment at the top of the file lists what is tested, so it should name this kind of writer too. Only test code changes, and file_open_output comes from a header that the file already includes.

@@ -1,5 +1,6 @@
 // The safe-output driver: the write through the temporary sibling and the replace, the
-// begin / commit form over several calls, each failure reported once with no temporary file
+// begin / commit form over several calls, the writer that opens the temporary file by its
+// name instead of taking a stream, each failure reported once with no temporary file
 // left (a failing writer, a full file, a target that is a folder...), the refusals and the
 // read-lock fallback, and the paths the reports name.
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
   return std::fwrite(probe->bytes.data(), 1, probe->bytes.size(), write->stream) == probe->bytes.size();
 }
 
+// The writer of a policy without a stream: it opens the temporary file by its name and closes
+// it itself. It gives up only after its close, with the bytes already in the file.
+bool write_by_name(SafeWrite* write, void* context) {
+  auto* probe = static_cast<Probe*>(context);
+  probe->temp = write->temp;
+  FILE* out = file_open_output(write->temp);
+  if (!out) return false;
+  const bool wrote = std::fwrite(probe->bytes.data(), 1, probe->bytes.size(), out) == probe->bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  write->failure = probe->fail_write;  // null: errno tells why
+  return wrote && closed && !write->failure;
+}
+
 const SafePolicy kPolicy = {
     .lib = SafeLib::kRefused,
     .read_lock = SafeReadLock::kFallback,
@@ -152,6 +166,40 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// A policy without a stream: the writer opens the temporary file by its name and closes it,
+// the target staying as it was until the commit; and the same abandoned after that close.
+TEST_F(SafeWriteDriver, AWriterWithoutAStreamOpensTheTemporaryByItsName) {
+  orvtest::write_file("tape.bin", "old");
+  SafePolicy policy = kPolicy;
+  policy.stream = false;
+  Probe probe;
+  EXPECT_EQ(take(safe_write_file("new/notes.txt", policy, write_by_name, &probe)), "new/notes.txt");
+  EXPECT_EQ(orvtest::read_file("new/notes.txt"), "new contents");
+  EXPECT_EQ(probe.temp.rfind("new/notes.ovlndtmp.", 0), 0u) << probe.temp;
+
+  probe.bytes = "by name";
+  SafeWrite write;
+  ASSERT_TRUE(safe_write_begin(&write, "tape.bin", policy, &probe));
+  EXPECT_EQ(write.stream, nullptr);
+  ASSERT_TRUE(write_by_name(&write, &probe));
+  ASSERT_TRUE(safe_write_close(&write));  // the driver has no stream of its own to close
+  EXPECT_EQ(orvtest::read_file(write.temp), "by name");
+  EXPECT_EQ(orvtest::read_file("tape.bin"), "old");
+  ASSERT_TRUE(safe_write_commit(&write));
+  EXPECT_EQ(orvtest::read_file("tape.bin"), "by name");
+
+  probe.bytes = "abandoned";
+  ASSERT_TRUE(safe_write_begin(&write, "tape.bin", policy, &probe));
+  ASSERT_TRUE(write_by_name(&write, &probe));
+  write.failure = "tape cut";
+  safe_write_abort(&write);
+  ASSERT_EQ(probe.reports.size(), 1u);
+  EXPECT_EQ(probe.reports[0].stage, SafeStage::kWrite);
+  EXPECT_EQ(probe.reports[0].reason, "tape cut");
+  EXPECT_EQ(orvtest::read_file("tape.bin"), "by name");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 // Each failure: one report with its stage and reason, the old target as it was, no
 // temporary file left, nothing written past the step that failed.
 TEST_F(SafeWriteDriver, EachFailureIsReportedOnceAndLeavesNoTemporary) {
@@ -161,6 +209,7 @@
     SafeStage stage;
     const char* reason;
     int error;
+    bool by_name = false;  // no stream: the writer opens the temporary file itself
   } cases[] = {
       {"writer", "doc.txt", SafeStage::kWrite, "writer gave up", 0},
       {"check", "made/doc.txt", SafeStage::kCheck, "checked out", 0},
@@ -169,14 +218,20 @@
       {"create", "nowhere/doc.txt", SafeStage::kCreate, "open error: No such file or directory", ENOENT},
       {"full file", "doc.txt", SafeStage::kFlush, "flush error: File too large", EFBIG},
       {"folder target", "folder.txt", SafeStage::kReplace, "atomic replace error", EISDIR},
+      {"writer", "doc.txt", SafeStage::kWrite, "writer gave up", 0, true},
+      // The writer's own close meets the limit, so the failure is the writer's.
+      {"full file", "doc.txt", SafeStage::kWrite, "write error: File too large", 0, true},
+      {"folder target", "folder.txt", SafeStage::kReplace, "atomic replace error", EISDIR, true},
   };
   orvtest::write_file("doc.txt", "old");
   orvtest::write_file("plain", "a file where a folder is wanted");
   std::filesystem::create_directories("folder.txt/inside");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.by_name ? ", by name" : ""));
     Probe probe;
     SafePolicy policy = kPolicy;
+    policy.stream = !c.by_name;
+    const SafeWriter writer = c.by_name ? write_by_name : write_bytes;
     const std::string name = c.name;
     if (name == "writer") probe.fail_write = c.reason;
     if (name == "check") probe.refuse_check = c.reason;
@@ -184,11 +239,11 @@
     if (name == "create") policy.folders = SafeFolders::kNone;
     char* written = nullptr;
     if (name == "full file") {
-      probe.bytes.assign(3000, 'x');  // held in the stream's buffer until the flush
+      probe.bytes.assign(3000, 'x');  // held in the stream's buffer until the flush or the writer's close
       orvtest::ScopedFileSizeLimit limit(1000);
-      written = safe_write_file(c.path, policy, write_bytes, &probe);
+      written = safe_write_file(c.path, policy, writer, &probe);
     } else {
-      written = safe_write_file(c.path, policy, write_bytes, &probe);
+      written = safe_write_file(c.path, policy, writer, &probe);
     }
     EXPECT_EQ(written, nullptr);
     ASSERT_EQ(probe.reports.size(), 1u);
@@ -298,5 +353,15 @@
         safe_write_file("doc.txt", kFatal, write_bytes, &probe);
       },
       ::testing::ExitedWithCode(1), "stopped: writer gave up");
-  EXPECT_TRUE(temporaries().empty());
-}
+  // The same for a writer that opened the temporary file by its name.
+  SafePolicy by_name = kFatal;
+  by_name.stream = false;
+  EXPECT_EXIT(
+      {
+        Probe probe;
+        probe.fail_write = "writer gave up";
+        safe_write_file("doc.txt", by_name, write_by_name, &probe);
+      },
+      ::testing::ExitedWithCode(1), "stopped: writer gave up");
+  EXPECT_TRUE(temporaries().empty());
+}
